Wrapping goes wrong in narrow text labels. When an English word is wider than the label, every further letter pushes the whole word down again, leaving empty rows behind while the word still sticks out past the edge. Such a word should break at the width instead. A line break in the text must also hold when the next character would not have fitted: today the word before the break is pulled across it. A first character wider than the label should stay on the first row, and a row should lose the height of a tall picture that wraps away with its word.

The wrap step in encodeText starts a new line for two reasons: a break noted in pendingNewLine, or a glyph for which line->m_width + size.width is greater than m_width. In the second case it also calls addEnCharToNewLine, so that the letters already placed follow the current letter and the word stays whole. That is right for an ordinary word at the end of a row, but the code never asks whether moving the word helps.

It does not help when the word is the only thing on the row. Take glyphs 10 wide, no extra distance, a width of 30 and the text "abcdef". The letters a, b and c fill the first line to 30. For d the sum is 40, so a new line is made, the backwards scan in addEnCharToNewLine runs down to 0, and all three letters move. The second line then holds "abcd" at 40, which is already over the limit.

The next letters repeat this. The e moves "abcd" to a third line and the f moves "abcde" to a fourth. The result is four lines, the first three without any sprite and the last one 60 wide. The emptied lines also keep their m_height, since addEnCharToNewLine takes off width but never height, so they probably show up as blank rows above a word that still runs past the edge.

The second problem is how forcedBreak interacts with the overflow test. A "\n" sets both pendingNewLine and forcedBreak, but the overflow branch then sets forcedBreak to false, even though the break is still pending. With the same glyphs and width, "abc\ndef" reaches d with the first line at 30. The sum is 40, forcedBreak is cleared, and "abc" is moved down to join the d. The author's line break disappears into "abcd". At a width of 40 the same text breaks correctly, which makes the fault hard to spot when a string is written.

The third problem is a glyph that is wider than the limit on its own. At a width of 5, a first glyph of 10 gives 0 + 10, so the code opens a new line although the current one is empty. The glyph fits no better there, and the first line stays behind with nothing on it.

All three come from treating overflow as a sufficient reason to wrap and to move. I separate the decisions: whether the glyph overflows, whether a new line is needed, and whether the word should go along. A glyph overflows only if the line already has a sprite, which settles the first-glyph case. A new line is made for a pending break or for an overflow. The word moves only for an overflow without a pending break, and only if the word plus the current glyph fits in m_width.

With that rule forcedBreak has no purpose left. Its job is to tell a break in the text from a wrap, and pendingNewLine already says so at the moment of the decision. Keeping both flags would keep the chance of them disagreeing, so I remove forcedBreak from the declaration and from the "\n" branch.

I consider simply refusing to move a word that begins at index 0 of the line. That cures "abcdef", but not a letter that a picture action has made very wide. With a limit of 50, a Chinese glyph of 10, the letters a and b, and then a letter 48 wide, moving a and b gives a line of 68. Measuring the word covers this: 20 + 48 is over 50, so a and b stay and only the wide sprite goes down. I still test for index 0 explicitly, because moving everything would empty the line whatever the measurement says.

The measurement has to agree with the way lines add up. Each glyph contributes its width plus m_widthDistance, which is also what addEnCharToNewLine takes off per sprite. At distance 2, three letters of 10 measure 36 and a fourth letter brings the sum to 46, so the word moves at a limit of 46 and breaks at 45. UIMgr.cpp sets this distance from a config value, so a nonzero distance is a case that matters. The scan for the start of the word is needed in two places now, so it becomes a small file-local helper that both use.

I do not change the signature of addEnCharToNewLine, because it is a private member declared in the header. Instead encodeText makes the decision before calling it, and the function keeps its one job of moving the word. The new helpers take the sprite array and the byte vector as arguments, since free functions have no access to the private members of qkTextLine.

Height belongs to the same step. If a tall picture stands in for a letter and wraps with its word, the old line keeps the picture's m_height although the remaining glyphs are shorter. After the move I set it to the tallest sprite that is left. For example, if a 40 high picture leaves a line of 20 high glyphs, the line's height is 20 afterwards instead of 40. Since a word is moved only when something stands before it, at least one sprite always remains to measure.

Several behaviours must stay. A space still neither wraps nor counts as overflowing, so it may hang over the edge. The trailing distance is still taken off a non-empty line whenever the next glyph overflows, including when a break is pending, so the width of such a line does not shift. A "\n" at the very start still leaves an empty first line, because that row is asked for by the text. A word that fits on a row of its own still wraps whole: "hi wor" followed by an l that does not fit still sends w, o and r down.

With the new lines, "abcdef" at 30 gives "abc" and "def", each 30 wide. At d the word starts at index 0, so it stays where it is, and the e and f fit after the d. The text "abc\ndef" gives the same two rows, now because the pending break rules out moving the word. The single wide glyph at a width of 5 gives one line of 10. Callers with such strings see fewer rows and a smaller label height, which is the intended difference. A bench that sets a width of 400 is probably unaffected unless its words are wider than that.

Tests should pin the sprite count per line for "abcdef" and "abc\ndef" at 30, and check that no line is wider than the limit there. They should also cover a single glyph wider than the label, a short word before an overlong one, and a long word at a nonzero distance to fix the 45 and 46 boundary. A last case puts a tall picture in a wrapped word and checks the height of the line it leaves. The glyph sizes depend on the font, so a test should probably derive the width from a measured glyph rather than hard-code it.

@@ -4,7 +4,8 @@
  * codes, and then has compose position them. encodeText starts by dropping the old lines, actions
  * and container, so pointers to them should not be kept across a layout. Glyph textures come from
  * a cache shared by the labels, while lines and actions are held by each label. Handlers must be
- * registered before the layout that meets their codes.
+ * registered before the layout that meets their codes. An English word wraps whole when it fits in
+ * a row of its own; a wider word is broken between its letters.
  */
 #include "text/qkTextLabel.h"
 
@@ -47,6 +48,31 @@
 
 engine::Size sizeOf(engine::Node* sprite) { return sprite->boundingBox().size; }
 
+// Index of the first character of the English word that ends a line, found by the first byte of
+// each character. When the line ends with anything else, the answer is the number of characters.
+unsigned wordStart(const std::vector<unsigned char>& firstBytes) {
+    size_t from = firstBytes.size();
+    while (from > 0 && IsEnChar(firstBytes[from - 1])) --from;
+    return unsigned(from);
+}
+
+// Width of the sprites from index from to the end. The distance is added after each one, the last
+// included, just as encodeText adds up the width of a line.
+float widthFrom(engine::Array* sprites, unsigned from, float distance) {
+    float width = 0;
+    for (unsigned k = from; k < sprites->count(); ++k)
+        width += sizeOf(static_cast<engine::Node*>(sprites->objectAtIndex(k))).width + distance;
+    return width;
+}
+
+// Height of the tallest sprite, or 0 when there are none.
+float tallestOf(engine::Array* sprites) {
+    float height = 0;
+    for (unsigned k = 0; k < sprites->count(); ++k)
+        height = std::max(height, sizeOf(static_cast<engine::Node*>(sprites->objectAtIndex(k))).height);
+    return height;
+}
+
 }  // namespace
 
 // Callers pass the first byte of a character. The lead byte of a multi-byte UTF-8 character is
@@ -364,13 +390,13 @@
     qkTextLine* line = first;
     qkTextAction* action = nullptr;
     int runIndex = 0;
-    bool pendingNewLine = false, forcedBreak = false;
+    bool pendingNewLine = false;
     for (size_t i = 0; i < n;) {
         const qkCString& c = chars[i];
         if (c == "\n") {
             // A break is only noted here and takes effect at the next shown character: "a\n\nb"
             // makes two lines, and a break at the end of the text makes none.
-            pendingNewLine = forcedBreak = true;
+            pendingNewLine = true;
             ++i;
             continue;
         }
@@ -404,22 +430,29 @@
         const engine::Size size = sizeOf(sprite);
         const unsigned char firstByte = static_cast<unsigned char>(shown.c_str()[0]);
 
-        bool newLine = pendingNewLine;
         // A space never starts a wrap and may hang over the edge. At a width of 100, a 12 wide
-        // glyph after 95 makes 107 and wraps. The distance added after the last glyph is taken off
-        // the finished line.
-        if (shown != " " && m_width > -1 && line->m_width + size.width > m_width) {
-            line->m_width -= m_widthDistance;
-            forcedBreak = false;
-            newLine = true;
-        }
-        if (newLine) {
+        // glyph after 95 makes 107 and wraps. The first glyph of a line stays there even when it is
+        // wider than the limit, because a new line would have no more room for it.
+        const bool overflows = shown != " " && m_width > -1 && line->m_sprites->count() > 0 &&
+                               line->m_width + size.width > m_width;
+        // The distance added after the last glyph is taken off the finished line.
+        if (overflows) line->m_width -= m_widthDistance;
+        // A break in the text ends the word before it, so only a wrap can take letters along.
+        bool moveWord = false;
+        if (overflows && !pendingNewLine && IsEnChar(firstByte)) {
+            const unsigned from = wordStart(line->m_firstBytes);
+            // A word that fills the line from its start, or that has no room for this glyph on a
+            // line of its own, is broken here. Moving it would empty the line or overflow the next
+            // one: at a width of 30, "abcdef" in 10 wide glyphs makes "abc" and "def".
+            moveWord = from > 0 && widthFrom(line->m_sprites, from, m_widthDistance) + size.width <= m_width;
+        }
+        if (pendingNewLine || overflows) {
             auto* next = new qkTextLine();
             m_lines->addObject(next);
             next->release();
             // The word's earlier letters are moved before the current one is added, which keeps
             // their order.
-            if (!forcedBreak && line->m_sprites->count() > 0 && IsEnChar(firstByte)) addEnCharToNewLine(line, next);
+            if (moveWord) addEnCharToNewLine(line, next);
             line = next;
         }
         line->m_sprites->addObject(sprite);
@@ -500,11 +533,11 @@
 }
 
 // Moves the English characters at the end of oldLine to newLine. With "hi wor" on the line and "l"
-// not fitting, from is 3 and w, o and r move; encodeText then adds the l.
+// not fitting, from is 3 and w, o and r move; encodeText then adds the l. It calls this only when
+// something stands before the word, so oldLine is never left empty.
 void qkTextLabel::addEnCharToNewLine(qkTextLine* oldLine, qkTextLine* newLine) {
-    unsigned count = oldLine->m_sprites->count();
-    unsigned from = count;
-    while (from > 0 && IsEnChar(oldLine->m_firstBytes[from - 1])) --from;
+    const unsigned count = oldLine->m_sprites->count();
+    const unsigned from = wordStart(oldLine->m_firstBytes);
     for (unsigned k = from; k < count; ++k) {
         auto* sprite = static_cast<engine::Node*>(oldLine->m_sprites->objectAtIndex(k));
         const engine::Size size = sizeOf(sprite);
@@ -516,6 +549,8 @@
     }
     while (oldLine->m_sprites->count() > from) oldLine->m_sprites->removeLastObject();
     oldLine->m_firstBytes.resize(from);
+    // A tall picture may have moved with the word, and the line must not keep its height.
+    oldLine->m_height = tallestOf(oldLine->m_sprites);
 }
 
 void qkTextLabel::compose() {
